A soak run under attack keeps only the longest take, the longest silence between polls and the longest look. When a limit is exceeded, nobody can tell a single outlier from a console that is slow throughout, nor whether it slows down as the attack goes on. The operator's work should report, for takes, silences and looks, how many were measured, how they spread, how the early ones compare with the later ones, and when the longest occurred. If the work breaks off during a take, the output should name the awaited source. The measured results that callers receive must stay the same.

`House::Work` reduces everything it measures to three maxima. Each take, each silence and each look goes through `std::max` into a field of `Service`, and the individual value is then gone. The maxima are the right thing to check against a limit, but they explain nothing once a limit is exceeded.

Two example series show the gap. Suppose the takes last 12, 14, 13, 15 and 140 ms in one run, and 120, 125, 140, 128 and 124 ms in another. The present lines give `longestTake` = 140 ms for both. The callers hold the operator's take to 100 ms, so with a patience of 1 both runs fail identically, although the first has one hiccup and the second is slow throughout.

The time of the longest value is missing as well, and so is any comparison of early and late values. For a soak test that comparison matters, because a queue that fills up slowly looks different from a stall at the first blow. Both can end in the same maximum.

The simplest extension would be more fields in `Service`. However, that struct is shared with the attack programs, and each caller would then have to print the new figures itself. The callers use `Work()` either for a single field or for the whole struct, so printing from `Work` serves them all without any change on their side.

I therefore keep the measurements in a small class, `Series`, in the anonymous namespace. It gets the start of the work, stores each value in order, and remembers the longest value together with the time since the start at which it was noted. `Work` holds one `Series` each for takes, silences and looks, and fills `Service` from their `Longest()` at the end.

For the spread I choose the median and the 95th percentile. `Within` uses the nearest rank, rounded up, so at least the given share of the values does not exceed the result. In the first example the median is 14 ms and the 95th percentile is 140 ms. In the second the median is 125 ms and the 95th percentile is again 140 ms, so the median alone tells the two runs apart.

For the trend I compare the medians of the earlier and the later half. With an odd count, the middle value belongs to both halves. The first example gives 13 ms and 15 ms, and the second gives 125 ms and 128 ms. Sharing the middle value also means that a series with a single measurement has two halves that are not empty, so `Within` always finds an element. An empty series prints its count of 0 and stops there.

One detail of the silences needs care. When `mayBePutOff` is set, 1000 ms is subtracted, and the flag can be set as early as 800 ms after the last poll. A poll that arrives after 900 ms therefore yields -100 ms. Today `std::max` with the initial 0 hides that value. If `Series` accepted it as its first value, `Longest()` could come out as -100 ms, so I clamp the silence at 0 before adding it. The result stays 0 ms, as it is now, and no negative time appears in the summary.

The handling of a lost answer must also keep its meaning. At present a take or a poll that stays away for `kLost` sets the corresponding field to `kLost`, and the loop breaks when any of the three fields reaches that value. Adding `kLost` to the series has the same effect, because any earlier value of at least `kLost` would already have ended the loop. `IsLost()` asks the same question of the longest value, and a look that returns `kLost` is covered in the same way.

A break can leave a take under way. The loop condition lets the loop finish normally only when `awaited` is empty, so a value in `awaited` afterwards means that the work was broken off. In that case I print `input_`, which is the source that the awaited line was built from. The message says only that the take was awaited, because the break may equally come from a lost poll or a failed look.

The measuring must not disturb what it measures. During the loop, `Add` does a comparison and a `push_back`, while the copying, partial sorting and printing happen after the loop has ended. The looks are the most numerous series, since there is one in each pass of the loop, but each value is only a millisecond count. The memory for them belongs to the test program and not to the console process.

The first silence is measured from the start of the work and not from a poll, so it can be shorter than a full interval. That is already the case, and I leave it alone, because dropping it would change what `longestSilence` covers. With few polls it can pull the median of the early half down a little, which is acceptable for a diagnostic figure.

What a caller notices is additional text on standard output, which comes before whatever the caller prints about the returned values. The contents of `Service` stay the same, including `takesOfOthers`, which is still counted directly. A script that compares the entire output of a soak program would be affected; I consider that unlikely, because the timings in it probably differ from run to run anyway.

The two example series are what a test should pin down: a shared longest value of 140 ms with medians of 14 ms and 125 ms. Beyond those, a series of one value should report that value for both halves, an empty one should report a count of 0 and a longest value of 0 ms, and a put-off poll after 900 ms should count as 0 ms. `std::ssize` keeps the index arithmetic signed, and I include `<iterator>` for it explicitly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,59 @@
   times >> worked >> waited;
   return nanoseconds(waited);
 }
+
+// All measurements of one kind while the operator works, in the order in which they were made.
+class Series {
+ public:
+  explicit Series(Clock::time_point start) : start_(start) {}
+
+  void Add(milliseconds measured) {
+    if (measured_.empty() || measured > longest_) {
+      longest_ = measured;
+      longestAt_ = Since(start_);
+    }
+    measured_.push_back(measured);
+  }
+
+  // 0 when nothing was measured.
+  milliseconds Longest() const { return longest_; }
+  bool IsLost() const { return longest_ >= kLost; }
+
+  // Says how many there are, how they spread, whether the later ones are slower than the earlier
+  // ones, and when the longest was over.
+  void Print(const char* what) const {
+    const auto count = std::ssize(measured_);
+    std::printf("  %-44s %6lld\n", what, static_cast<long long>(count));
+    if (count == 0) return;
+    // The middle one of an odd number belongs to both halves, so that neither is empty.
+    const Times earlier(measured_.begin(), measured_.end() - count / 2);
+    const Times later(measured_.begin() + count / 2, measured_.end());
+    std::printf("    median %lld ms, 95 %% within %lld ms\n", Within(measured_, 50),
+                Within(measured_, 95));
+    std::printf("    median of the earlier half %lld ms, of the later half %lld ms\n",
+                Within(earlier, 50), Within(later, 50));
+    std::printf("    longest %lld ms, over %.1f s after the start\n",
+                static_cast<long long>(longest_.count()),
+                std::chrono::duration<double>(longestAt_).count());
+  }
+
+ private:
+  using Times = std::vector<milliseconds>;
+
+  // The least of the times, in milliseconds, that at least `percent` of them do not exceed.  There
+  // must be one; the copy is put in another order.
+  static long long Within(Times times, int percent) {
+    const auto rank = (std::ssize(times) * percent + 99) / 100;
+    const auto found = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), found, times.end());
+    return static_cast<long long>(found->count());
+  }
+
+  const Clock::time_point start_;
+  Times measured_;
+  milliseconds longest_{0};
+  milliseconds longestAt_{0};  // since the start
+};
 
 }  // namespace
 
@@ -98,13 +152,17 @@
 }
 
 // In one go, so that all of it is of the same time.  It ends with the first poll after the time,
-// and no take is left on its way.
+// and no take is left on its way, unless something is lost: then it breaks off.  What was measured
+// is summed up on the output only afterwards, so that this does not disturb the measuring.
 Service House::Work() {
   Service service;
   while (simulator_->WaitForLine("rx ", 0ms)) {
     // What came before is over.
   }
   const auto start = Clock::now();
+  Series takes(start);
+  Series silences(start);
+  Series looks(start);
   auto polled = start;
   auto taken = start;  // the operator's last one: asked for, then on the line
   std::optional<std::string> awaited;
@@ -113,13 +171,13 @@
   bool mayBePutOff = false;
   const auto note = [&](const std::string& line) {
     if (line.starts_with("rx poll keep-alive")) {
-      const milliseconds silence = Since(polled) - (mayBePutOff ? 1000ms : 0ms);
-      service.longestSilence = std::max(service.longestSilence, silence);
+      // A poll that was not put off after all may come before the second that is taken off is over.
+      silences.Add(std::max(Since(polled) - (mayBePutOff ? 1000ms : 0ms), 0ms));
       mayBePutOff = false;
       polled = Clock::now();
       isPolled = polled - start >= time_;
     } else if (awaited && line.starts_with(*awaited)) {
-      service.longestTake = std::max(service.longestTake, Since(taken));
+      takes.Add(Since(taken));
       taken = Clock::now();
       awaited.reset();
     } else if (line.starts_with("rx take ")) {
@@ -136,18 +194,25 @@
       mayBePutOff = mayBePutOff || Since(polled) >= 800ms;
       console_->Use("ID_Take", 60, input_);
     }
-    service.longestLook = std::max(service.longestLook, Look());
+    looks.Add(Look());
     for (auto line = simulator_->WaitForLine("rx ", 5ms); line;
          line = simulator_->WaitForLine("rx ", 0ms)) {
       note(*line);
     }
-    if (awaited && Since(taken) >= kLost) service.longestTake = kLost;
-    if (Since(polled) >= kLost) service.longestSilence = kLost;
-    if (service.longestTake >= kLost || service.longestSilence >= kLost ||
-        service.longestLook >= kLost) {
-      break;
-    }
-  }
+    if (awaited && Since(taken) >= kLost) takes.Add(kLost);
+    if (Since(polled) >= kLost) silences.Add(kLost);
+    if (takes.IsLost() || silences.IsLost() || looks.IsLost()) break;
+  }
+  takes.Print("takes of the operator, to the line");
+  silences.Print("silences between two polls");
+  looks.Print("looks at the console");
+  // Without a break the loop does not end while a take is on its way.
+  if (awaited) {
+    std::printf("  broken off while the take of source %d was awaited\n", input_);
+  }
+  service.longestTake = takes.Longest();
+  service.longestSilence = silences.Longest();
+  service.longestLook = looks.Longest();
   return service;
 }
 
